The context menu of the hexadecimal edit box explains too little. Convert replaces the whole text and cannot be undone, yet the user learns the result only afterwards, even when the value saturates, part of the text is ignored, or the result is cut to the box's maximum length. A greyed entry gives no reason either. When the mouse rests on Convert, the menu should show the text that the box will get and warn about those three cases. On a greyed entry it should say why. Entry texts, their enabled states and command results must stay the same.

CreateContextMenu gives each entry a translated text, its command number, an enabled flag from IsCommandEnabled and a connection to OnMenuCommand, and nothing more. No tooltip is set, and a QMenu does not display action tooltips unless it is told to. So a user who opens the menu sees black and grey entries, with no explanation of either.

Convert is where this hurts most. OnMenuCommand calls setText() with the result of ConvertHexDecimal, and the comment there already says that this clears the undo history. A wrong guess about what the conversion does therefore costs the user the old content. The result can be computed before the click, because ConvertHexDecimal is a plain function over the text.

The result is not always obvious. Values are 32-bit and saturate, and text without the hex look is read as signed decimal. With "4294967295" in the box, ParseDecimal32 yields 2147483647, so Convert writes "0x7FFFFFFF". With "12:34", the decimal reading stops at the colon, and Convert writes "0xC". Today both happen without a word. After the change, the tooltip gives the same result on its first line and a warning on its second.

An ordinary input stays quiet. With "0x1F", the tooltip reads "Result: 31" and has no second line, and choosing Convert still puts "31" into the box. At present the action has no tooltip of its own, so its toolTip() merely falls back to the entry's text.

There is a third way to lose something: setText() truncates to maxLength(). A box limited to two characters that holds "FF" ends up with "25" rather than "255". A preview that ignored the limit would promise text that never arrives. I therefore compute the converted text, already cut to the limit, in ConvertedText, and use it both for the tooltip and in OnMenuCommand. The box receives what it receives today, because setText() would cut the text at the same point anyway.

To decide whether the first warning applies, I compare two readings of the text. QString's toULongLong and toLongLong report failure when anything other than surrounding blanks is left over, and they work with 64 bits. ParseHex32 and ParseDecimal32 stop early and saturate. If the strict reading fails or its value differs, the conversion ignores characters or clamps the number. HasHexLook picks the base for this comparison, just as it does for the conversion itself.

Negative input needs a decision. "-5" without the hex look is a valid signed number, and both readings give -5, so it gets no warning although the result is "0xFFFFFFFB". That is the ordinary 32-bit form of the number. "-1F" does have the hex look, because it contains an "F". The strict unsigned reading rejects its sign, so it is flagged, which is fair because the written result is a large unsigned decimal.

For greyed entries, the conditions already stand in IsCommandEnabled, but they collapse into one bool. I could leave that method alone and add a second function that works out the reason. Then two copies of the same rules would have to agree, and sooner or later an entry would be grey for a reason that the tooltip does not give. Instead, CommandObstacle returns the reason, or null when the command can run, and IsCommandEnabled becomes the test for null.

The conditions themselves must not move. Undo, Cut, Paste and Delete are refused in a read-only box today, so that check comes first for those four commands. This also picks the more useful reason: in a read-only box, "Nothing is selected." would send the user the wrong way. Convert has no read-only condition at present, and I keep it that way, because changing it would alter a result that nobody asked to change. An unknown command number is still refused.

Paste has two separate refusals: the clipboard holds no text, or PasteAllowed turns the text down. PasteAllowed returns only a bool, and it covers both foreign characters and a position that would damage the box's own prefix. Its message therefore has to name both possibilities. Splitting them would mean repeating its rules here, which is a poor trade for a slightly sharper sentence.

The new sentences go through Tr like the entry texts, so the translator applies to them as well. The magnetic stripe dialog plugs in its page's language table there. That table probably lacks these sentences at first, and it still has to be checked that an unknown text comes back in English. The converted value is appended untranslated, since it consists only of digits or of "0x" and hexadecimal digits.

I considered putting the result into the entry itself, for instance after the word Convert. That would be visible without hovering, but it changes the action's text, and the tests build this menu and probably compare those texts. Tooltips leave the texts, the order and the command data untouched. QMenu shows only tooltips that were set explicitly, so an enabled entry other than Convert gets no popup that repeats its own name.

The tooltip belongs to the same moment as the enabled flag, namely when the menu is built. If the text or the clipboard changes while the menu is open, both can be out of date. OnMenuCommand still asks IsCommandEnabled again and converts the text of that moment, so an outdated tooltip can mislead but cannot make a refused command run. The leading file comment, which describes how menu commands are checked, has to name the shared source of these answers.

Tests can read toolTip() on the actions of CreateContextMenu without showing anything. They should pin "Result: 31" for "0x1F", the warning line for "4294967295" and for "12:34", and the cut result for a short maxLength(), followed by a check that running Convert yields the announced text. For greyed entries, one case per reason is enough, with the read-only box tested both with and without a selection, because that pins the order of the checks. A translator that marks its input would show that the reasons and warnings pass through Tr.

@@ -2,9 +2,11 @@
  * Puts rule checks in front of the edits a line edit would make by itself. Typed keys and
  * input-method commits are split into single characters, each judged by FilterTypedChar against
  * the text and selection of that moment, while deletions and pastes are judged whole before the
- * base class or insert() carries them out. Menu commands pass IsCommandEnabled both when the menu
- * is built and when a command runs. Whatever route a change takes, textChanged leads to
- * UpdateLook, which refreshes the cached hex look and the colours.
+ * base class or insert() carries them out. Menu commands pass CommandObstacle both when the menu
+ * is built and, through IsCommandEnabled, when a command runs; the menu shows its answer as the
+ * tooltip of a greyed entry, and the coming result as the tooltip of Convert. Whatever route a
+ * change takes, textChanged leads to UpdateLook, which refreshes the cached hex look and the
+ * colours.
  */
 #include "ui/controls/hex_edit.h"
 
@@ -47,6 +49,62 @@
            event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// Why a command cannot run now, as an English text for the user, or null when it can run. The
+// enabled state and the tooltips of the menu both come from here, so they cannot disagree.
+const wchar_t* CommandObstacle(const QLineEdit& box, EditSel sel, int command) {
+    const QString current = box.text();
+    const bool selected = sel.start != sel.end;
+    // Convert is not among these: it also runs in a read-only box.
+    const bool needsWrite = command == CHexEdit::kCmdUndo || command == CHexEdit::kCmdCut ||
+                            command == CHexEdit::kCmdPaste || command == CHexEdit::kCmdClear;
+    if (needsWrite && box.isReadOnly()) return L"The box is read-only.";
+    switch (command) {
+    case CHexEdit::kCmdUndo: return box.isUndoAvailable() ? nullptr : L"There is nothing to undo.";
+    case CHexEdit::kCmdCut:
+    case CHexEdit::kCmdClear:
+        if (!selected) return L"Nothing is selected.";
+        return SelectsPrefixZero(current, sel) ? L"The 0 of the leading 0x cannot be removed alone." : nullptr;
+    case CHexEdit::kCmdCopy: return selected ? nullptr : L"Nothing is selected.";
+    case CHexEdit::kCmdPaste: {
+        const QString clip = ClipboardText();
+        if (clip.isEmpty()) return L"The clipboard holds no text.";
+        if (PasteAllowed(current, sel, clip)) return nullptr;
+        return L"The clipboard text is not hexadecimal or would break the leading 0x.";
+    }
+    case CHexEdit::kCmdSelectAll:
+        if (current.isEmpty()) return L"The box is empty.";
+        return sel.start == 0 && sel.end == current.size() ? L"Everything is selected already." : nullptr;
+    case CHexEdit::kCmdConvert:
+        if (current.isEmpty()) return L"The box is empty.";
+        return current == QStringLiteral("0x") ? L"There are no digits to convert." : nullptr;
+    }
+    return L"The command is unknown.";
+}
+
+// The text that Convert puts into the box. setText() would cut it to the maximum length anyway;
+// cutting it here lets the menu announce exactly what arrives.
+QString ConvertedText(const QLineEdit& box) { return ConvertHexDecimal(box.text()).left(box.maxLength()); }
+
+// Whether the conversion reads the whole text at its true value. The 32-bit parsers stop at the
+// first foreign character and saturate; Qt's 64-bit ones refuse such a text or give another value.
+bool IsReadExactly(const QString& text) {
+    bool isNumber = false;
+    if (HasHexLook(text)) {
+        const qulonglong value = text.toULongLong(&isNumber, 16);
+        return isNumber && value == ParseHex32(text);
+    }
+    const qlonglong value = text.toLongLong(&isNumber, 10);
+    return isNumber && value == ParseDecimal32(text);
+}
+
+// What the user should know before converting, in English, or null when nothing gets lost.
+const wchar_t* ConversionWarning(const QLineEdit& box) {
+    const QString current = box.text();
+    if (!IsReadExactly(current)) return L"Part of the text is ignored, or the value is out of range.";
+    if (ConvertHexDecimal(current).size() > box.maxLength()) return L"The result is cut to fit the box.";
+    return nullptr;
+}
+
 void RewriteClipboard() {
     const QString clip = ClipboardText();
     // An empty text also stands for a clipboard holding something else, such as an image, which
@@ -200,6 +258,8 @@
 // destroyed; otherwise both would delete it.
 std::unique_ptr<QMenu> CHexEdit::CreateContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
+    // Only tooltips set below appear; a menu does not repeat an entry's text as its tooltip.
+    menu->setToolTipsVisible(true);
     for (const MenuEntry& entry : kContextMenu) {
         if (!entry.text) {
             menu->addSeparator();
@@ -208,8 +268,17 @@
         const int command = entry.command;
         QAction* action = menu->addAction(Tr(entry.text));
         action->setData(command);
-        // The enabled state is fixed here, from the text, selection and clipboard at build time.
-        action->setEnabled(IsCommandEnabled(command));
+        // The enabled state and the tooltip are fixed here, from the text, selection and clipboard
+        // at build time.
+        const wchar_t* obstacle = CommandObstacle(*this, Selection(), command);
+        action->setEnabled(!obstacle);
+        if (obstacle) {
+            action->setToolTip(Tr(obstacle));
+        } else if (command == kCmdConvert) {
+            QString hint = Tr(L"Result:") + QChar(u' ') + ConvertedText(*this);
+            if (const wchar_t* warning = ConversionWarning(*this)) hint += QChar(u'\n') + Tr(warning);
+            action->setToolTip(hint);
+        }
         connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
     }
     return menu;
@@ -224,24 +293,7 @@
 }
 
 bool CHexEdit::IsCommandEnabled(int command) const {
-    const QString current = text();
-    const EditSel sel = Selection();
-    const bool selected = sel.start != sel.end;
-    const bool readOnly = isReadOnly();
-    switch (command) {
-    case kCmdUndo: return isUndoAvailable() && !readOnly;
-    case kCmdCut:
-    case kCmdClear: return selected && !readOnly && !SelectsPrefixZero(current, sel);
-    case kCmdCopy: return selected;
-    case kCmdPaste: {
-        const QString clip = ClipboardText();
-        return !clip.isEmpty() && !readOnly && PasteAllowed(current, sel, clip);
-    }
-    case kCmdSelectAll: return !current.isEmpty() && !(sel.start == 0 && sel.end == current.size());
-    // A bare "0x" has no digits to convert.
-    case kCmdConvert: return !current.isEmpty() && current != QStringLiteral("0x");
-    }
-    return false;
+    return !CommandObstacle(*this, Selection(), command);
 }
 
 void CHexEdit::OnMenuCommand(int command) {
@@ -275,7 +327,8 @@
         break;
     case kCmdSelectAll: selectAll(); break;
     // setText() bypasses the filter and clears the undo history, so a conversion cannot be undone.
-    case kCmdConvert: setText(ConvertHexDecimal(text())); break;
+    // The menu therefore announces this same text in the entry's tooltip.
+    case kCmdConvert: setText(ConvertedText(*this)); break;
     }
 }
 
